The click tests count the keys that reach the unit and compare its lamps, but they do not check what the link reports about a watched key: answered, resent or unanswered. A wrong report would pass unnoticed as long as the unit received the right keys. The two lost-key re-test situations and the one where K2 is lost during a watch should also check the reported fates, in order. Add situations for a key that the unit answers but ignores, a key whose answer never comes, and a watch stopped before it decides, which must report nothing.

The situations I am looking at judge a click by its effect on the unit. They count how often a key number occurs in `unit.Keys()`, and `ExpectActedOnce` compares the lamps with a model and checks that no error dialog was shown. That proves the bytes were right. It says nothing about the link's other result, the `KeyFate` that it hands to whoever registered with `OnKeyFate`.

`LinkControl` states that result precisely. `Answered` means that a frame came after the key. `Resent` means that no frame came, the port test proved the key lost, and it went out once more. `Unanswered` means that the link gave the key up. The interface also says that a key whose watch is stopped has no fate. Four distinct outcomes are promised there, and the situations in question check none of them.

The first re-test situation shows the gap. The microphone key is lost once, and `Student5` is clicked while the port is tested. The present lines require `Mic` twice and `Student5` once in the unit's keys. Suppose the link resent `Mic` correctly but reported it as answered. The counts would still be 2 and 1, the lamps would still match, and the row would pass.

With the fates compared as well, that same fault gives a list starting with "ST35D ST35U answered" where "ST35D ST35U resent" is expected, and the row fails on the first entry. A correct link gives "ST35D ST35U resent" followed by "ST05D ST05U answered". I compare the whole list in order, because the watch takes its keys in order, and a swapped, missing or doubled report is a fault too.

The second re-test situation needs this even more. Both clicks are on `Mic`, so a count of 3 covers the lost key, the resend and the second click together. It cannot say which click the link considered resent. The ordered list can: the first `Mic` is resent and the second is answered. The unit answers 300 ms late there, which is well inside the second that the watch allows.

When K2 is lost during K1's watch, the expected list is `Student5` answered and then `Student6` resent. The count of 2 for `Student6` already shows that the second key was sent again. The list adds that K1 keeps its own good result, although the key after it needed a re-test.

To collect the reports I want a small object that registers a listener on construction and keeps each report as text. Plain text in a `QStringList` suits `QCOMPARE`, which then prints the first differing entry in readable form. A vector of pairs compared under `QVERIFY` would only say that something was false. The command arrives as a `std::string_view`, so the text is copied inside the callback and does not depend on the view's lifetime.

Lifetime matters in the other direction too. The listener captures the recorder, and the link outlives it, because the recorder is declared after `LinkUnderTest l` and is therefore destroyed first. Its destructor replaces the listener with an empty function, so a late report cannot reach a dead object. An empty listener is also the link's state before anyone registers, so the link should already cope with it. Copying is deleted, since a copy would leave the callback pointing at the first object.

I could put the recording into `LinkUnderTest` instead, next to the frames it already collects. However, `LinkControl` allows one listener at a time, and the support header is probably shared by other tests that may register their own. A recorder that a situation creates when it needs one keeps this local and changes nothing for anyone else.

Reports reach the UI thread asynchronously, so the comparison first waits until at least the expected number has arrived, with the usual `Long` bound, and then compares once. Waiting for at least that many, rather than exactly that many, lets an extra report show up as a difference in the list instead of as a timeout. In the three existing situations this comes after `ExpectActedOnce`, when the jobs have already settled.

The existing situations cover only the answered and resent outcomes, so new ones are needed for the rest. The first uses `ignoreKey`, a key that does nothing but is still answered. It separates an answer from an effect: the lamps stay as they were, yet the fate must be answered, and no further " -> opening" text may appear, because an answered key gives no reason to test the port. A link that judged by unchanged lamps alone would fail here.

The second new situation needs a unit that acts on the key while its answer never arrives. I choose a `delayMs` of 3'600'000 rather than `silent`, because the delayed unit still acts on the key at once, so the lamps can prove that one press took effect. The re-test gets no answer either, so the key must be unanswered. The test also requires `Student5` exactly once in the unit's keys: resending a toggle without proof would switch the student off again.

The third situation stops the link while the watch is still open. I wait until the unit has the key and `ReplyWatchActive()` is true, then call `StopAndJoin()`, and then give the event loop 1500 ms, longer than the watch's second, in which no report may arrive. The held answer ensures that no frame can settle the key first. I do not check the port's state there, since the point is only the missing report.

Each new situation gets its own entry in `Situations`, so a failure names the case directly. All the counts, lamp comparisons and the error dialog check that are there now stay as they are. The new expectations rest on the documented meaning of `KeyFate` and on the behaviour that the simulated unit describes for its options, so they should hold for the link as it stands. I leave exact durations unasserted, because a loaded machine would make such checks fragile.

@@ -63,12 +63,50 @@
     QCOMPARE(l.view.errorDialogShown, 0);
 }
 
+// A watched key's fate as the tests compare and print it: the command text, then the fate.
+QString Told(std::string_view command, KeyFate fate) {
+    const QString text = QString::fromUtf8(command.data(), qsizetype(command.size()));
+    switch (fate) {
+    case KeyFate::Answered:
+        return text + " answered";
+    case KeyFate::Resent:
+        return text + " resent";
+    case KeyFate::Unanswered:
+        return text + " unanswered";
+    }
+    return text + " with an unknown fate";
+}
+
+QString Told(int key, KeyFate fate) {
+    return Told(KeyCommandText(key), fate);
+}
+
+// The fates the link told, in order. Declared after the link, so that it stops listening before it goes.
+struct KeyFates {
+    explicit KeyFates(LinkUnderTest& l) : link(l.link) {
+        link.OnKeyFate([this](std::string_view command, KeyFate fate) { told << Told(command, fate); });
+    }
+    ~KeyFates() { link.OnKeyFate({}); }
+    KeyFates(const KeyFates&) = delete;
+    KeyFates& operator=(const KeyFates&) = delete;
+
+    LinkController& link;
+    QStringList told;
+};
+
+// The link told exactly these fates, in this order.
+void ExpectFates(const KeyFates& fates, const QStringList& expected) {
+    QTRY_VERIFY_WITH_TIMEOUT(fates.told.size() >= expected.size(), Long);
+    QCOMPARE(fates.told, expected);
+}
+
 // A key lost on the way; while the watch tests the port again (a unit 300 ms slow to answer keeps the
 // test open long enough) the teacher clicks another key: the lost key is resent once, the new one goes
 // out once, after the test.
 void AnotherKeyDuringARetest() {
     UnitOnPty unit;
     LinkUnderTest l;
+    KeyFates fates(l);
     QVERIFY(l.ConnectTo(unit.Port()));
     unit.SetMisbehaviour({.delayMs = 300, .loseKey = Mic});
     const auto from = l.view.statusTexts.size();
@@ -78,12 +116,14 @@
     ExpectActedOnce(l, unit, {Mic, Student5});
     QCOMPARE(Count(unit.Keys(), Mic), 2); // lost once, resent once
     QCOMPARE(Count(unit.Keys(), Student5), 1);
+    ExpectFates(fates, {Told(Mic, KeyFate::Resent), Told(Student5, KeyFate::Answered)});
 }
 
 // The same key clicked again during the re-test: two clicks, so the key ends as it began.
 void SameKeyAgainDuringARetest() {
     UnitOnPty unit;
     LinkUnderTest l;
+    KeyFates fates(l);
     QVERIFY(l.ConnectTo(unit.Port()));
     unit.SetMisbehaviour({.delayMs = 300, .loseKey = Mic});
     const auto from = l.view.statusTexts.size();
@@ -92,6 +132,7 @@
     Click(l, Mic);
     ExpectActedOnce(l, unit, {Mic, Mic});
     QCOMPARE(Count(unit.Keys(), Mic), 3); // lost, resent, and the second click
+    ExpectFates(fates, {Told(Mic, KeyFate::Resent), Told(Mic, KeyFate::Answered)});
 }
 
 // A unit that acts at once but answers 1.1 s late, the answers arriving together; the same student
@@ -136,6 +177,7 @@
 void SecondKeyLostDuringAWatch() {
     UnitOnPty unit;
     LinkUnderTest l;
+    KeyFates fates(l);
     QVERIFY(l.ConnectTo(unit.Port()));
     unit.SetMisbehaviour({.loseKey = Student6});
     const auto frames = l.frames.size();
@@ -145,6 +187,53 @@
     Click(l, Student6);
     ExpectActedOnce(l, unit, {Student5, Student6});
     QCOMPARE(Count(unit.Keys(), Student6), 2);
+    ExpectFates(fates, {Told(Student5, KeyFate::Answered), Told(Student6, KeyFate::Resent)});
+}
+
+// A broken key: the unit answers it, but no lamp changes. The frame is the answer, so the key counts as
+// answered and the port is not tested again.
+void KeyAnsweredWithoutEffect() {
+    UnitOnPty unit;
+    LinkUnderTest l;
+    KeyFates fates(l);
+    QVERIFY(l.ConnectTo(unit.Port()));
+    unit.SetMisbehaviour({.ignoreKey = Mic});
+    const auto from = l.view.statusTexts.size();
+    Click(l, Mic);
+    ExpectFates(fates, {Told(Mic, KeyFate::Answered)});
+    ExpectActedOnce(l, unit, {}); // no lamp changed
+    QVERIFY(!TextSince(l, from, unit.Port() + " -> opening"));
+}
+
+// A unit that acts on the key, but whose answers never come: nothing proves the key lost, so it is given
+// up and not sent again.
+void KeyNeverAnswered() {
+    UnitOnPty unit;
+    LinkUnderTest l;
+    KeyFates fates(l);
+    QVERIFY(l.ConnectTo(unit.Port()));
+    unit.SetMisbehaviour({.delayMs = 3'600'000});
+    Click(l, Student5);
+    ExpectFates(fates, {Told(Student5, KeyFate::Unanswered)});
+    QVERIFY(Settle(l, unit));
+    QCOMPARE(Count(unit.Keys(), Student5), 1);
+    QVERIFY(unit.Image() == AfterClicks({Student5}));
+    QCOMPARE(fates.told.size(), 1);
+}
+
+// The link is stopped while a key's watch still runs, its answer held: the key has no fate.
+void WatchStoppedBeforeItsEnd() {
+    UnitOnPty unit;
+    LinkUnderTest l;
+    KeyFates fates(l);
+    QVERIFY(l.ConnectTo(unit.Port()));
+    unit.SetMisbehaviour({.delayMs = 3'600'000});
+    Click(l, Student5);
+    QTRY_COMPARE_WITH_TIMEOUT(Count(unit.Keys(), Student5), 1, Long);
+    QTRY_VERIFY_WITH_TIMEOUT(l.link.ReplyWatchActive(), Long);
+    l.link.StopAndJoin();
+    // Longer than the second a watch lasts.
+    QVERIFY(!QTest::qWaitFor([&] { return !fates.told.isEmpty(); }, 1500));
 }
 
 // Link keys the unit received after the first index keys.
@@ -263,6 +352,9 @@
     {"two clicks within a second, answers 1.1 s late", TwoClicksToALateUnit},
     {"a key during a port test of a working link", KeyDuringAPortTest},
     {"K2 lost during a running watch", SecondKeyLostDuringAWatch},
+    {"a key answered without effect", KeyAnsweredWithoutEffect},
+    {"a key whose answer never comes", KeyNeverAnswered},
+    {"a watch stopped before its end", WatchStoppedBeforeItsEnd},
     {"a key while a late unit still owes a test's answers", KeyWhileATestsAnswersAreOwed},
     {"Connect during a search of three silent ports", ConnectDuringASearch},
     {"display gone during a search", DisplayGoneDuringASearch},
